The XML reader tests leave much of what S3 reports unchecked. No case reads an inventory configurations page, although both names of its document element are meant to be accepted. In object listings, the common prefixes, the continuation token and the modification time are not checked, nor are keys sent without an encoding type, which should stay as written. The name of a bucket without a date and the message of an error body go unchecked too. Please cover these, so that a reader that drops or mixes up one of these values fails a test.

The header declares four body readers, and the tests call three of them. parse_inventory_configurations has no case at all, yet it fills the largest structure of the four: ten fields per configuration, plus the paging flag and token. A reader that returned an empty page for every inventory body would pass today. That is the biggest gap, and it is the kind that stays unnoticed until a report goes missing.

The listing page has a smaller version of the same problem. The page body carries a NextContinuationToken of "t" and a LastModified of "2023-11-14T22:13:20Z", but the checks after the parse look at the number of contents, the key and is_truncated. The token and the time could both be lost without a failure. A lost token matters, because a truncated listing cannot be continued without it. CommonPrefixes does not occur in that body, so nothing there exercises common_prefixes, which the header describes as decoded like the keys.

I extend the existing page body instead of writing another one for prefixes. It already declares EncodingType "url", so a prefix in it has to be form-decoded. Today the key "a%2B" gives "a+", and common_prefixes should be empty. With a Prefix of "b+c%2F" in the body, the key still gives "a+" and common_prefixes has to hold one entry, "b c/". That input uses both halves of form encoding, the plus for a space and the percent escape. The loop that cuts the body at each length then covers the new element too, and its expectation holds, because a cut inside CommonPrefixes leaves the document just as unfinished as a cut inside Contents.

The opposite case needs its own body. The header ties form encoding to EncodingType "url", so a page without that element has to hand over its keys unchanged. I use the key "a%2B+c" and the prefix "d+e%2F", and I expect exactly these texts back. A reader that always decoded would give "a+ c" and "d e/", which name different objects. This is a real risk for keys that contain a literal plus or percent sign. A form_decode test alone cannot catch it, since the fault would lie in when the reader decodes and not in how.

The same body is a good place for absent values. It says IsTruncated false, has no token, and its one object has no LastModified. ObjectEntry and ListObjectsPage both hold these as optionals, so the result should be std::nullopt for the time and for the token. That separates a missing value from an empty or zero one, in the same way as the bucket without a CreationDate does.

For the inventory page, the header names two document elements, ListInventoryConfigurationsResult and ListBucketInventoryConfigurationsResult. I run one body under both names in a loop, with SCOPED_TRACE giving the name when a check fails. Two separate literals would repeat the whole body and could drift apart. Inside the loop the expectations are identical, which is the point: the element name must not influence the result.

The first configuration sets every field that InventoryConfiguration has, each to a recognisable value. The two prefixes are the interesting pair, because both elements are called Prefix and only their parents differ: Destination / S3BucketDestination for one, Filter for the other. With "inv" and "logs/", a reader that swaps them fails both checks. The bucket is expected as "arn:aws:s3:::reports", since the header says that it is kept as written, and OptionalFields has two Field entries so that their order is pinned as well.

The second configuration covers what the first cannot. It is disabled, has no OptionalFields, and gives a Filter prefix of "tmp/" but no destination prefix. The header promises an empty destination_prefix when the element is absent, so a reader that took any Prefix it met, or carried "inv" over from the previous configuration, is caught. I leave the other elements in place, because the header says nothing explicit about their absence and I do not want to pin behaviour that it does not promise.

Two existing cases need only one more check each. The second bucket is tested for its missing creation_date but not for its name, so an entry that lost both would pass; I expect "nodate". The error body carries the Message "m", and the checks stop at code and region. The comment there says that the unknown element must not disturb the others, and checking message makes that comment fully backed, since ErrorBody has just these three fields.

I considered cutting the inventory body at each length as well. Probably both readers share the XML layer underneath, but that still has to be checked, and the value here lies in the field mapping, so I keep the cutting to the object listing. No production code has to change. All expectations come from the header's description and from the types it declares, and the existing checks keep their values. What I need beyond the readers is SCOPED_TRACE, which belongs to the test library already in use, and standard strings and vectors.

@@ -42,6 +42,21 @@
   for (const char* bad : {"%", "%4", "%G1", "a%2"}) EXPECT_EQ(form_decode(bad), std::nullopt) << bad;
 }
 
+// Without EncodingType "url" a plus or a percent sign is part of the name, so decoding it would name
+// another object.
+TEST(S3Xml, NamesWithoutEncodingTypeStayAsWritten) {
+  auto page = parse_list_objects_v2(
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a%2B+c</Key></Contents>"
+      "<CommonPrefixes><Prefix>d+e%2F</Prefix></CommonPrefixes></ListBucketResult>");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->contents.size(), 1u);
+  EXPECT_EQ(page->contents[0].key, "a%2B+c");
+  EXPECT_EQ(page->contents[0].last_modified, std::nullopt);
+  EXPECT_EQ(page->common_prefixes, (std::vector<std::string>{"d+e%2F"}));
+  EXPECT_FALSE(page->is_truncated);
+  EXPECT_EQ(page->next_continuation_token, std::nullopt);
+}
+
 TEST(S3Xml, BucketsAndErrors) {
   auto buckets = parse_list_buckets(
       "<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Buckets>"
@@ -51,6 +66,7 @@
   ASSERT_EQ(buckets->size(), 2u);
   EXPECT_EQ((*buckets)[0].name, "a&b");
   EXPECT_EQ((*buckets)[0].creation_date, (DateTime{1700000000, 101000000}));
+  EXPECT_EQ((*buckets)[1].name, "nodate");
   EXPECT_EQ((*buckets)[1].creation_date, std::nullopt);
   // A document element without Buckets means no buckets, not a failure.
   EXPECT_TRUE(parse_list_buckets("<ListAllMyBucketsResult/>")->empty());
@@ -62,20 +78,68 @@
       "<AWSAccessKeyId>AKIDSECRETISH</AWSAccessKeyId></Error>");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, "AuthorizationHeaderMalformed");
+  EXPECT_EQ(error->message, "m");
   EXPECT_EQ(error->region, "eu-west-1");
   EXPECT_EQ(parse_error_body("<NotError/>"), std::nullopt);
+}
+
+// One body under both document element names. The second configuration has a filter prefix only,
+// which must not turn up as its destination prefix.
+TEST(S3Xml, InventoryConfigurations) {
+  for (const char* root : {"ListInventoryConfigurationsResult", "ListBucketInventoryConfigurationsResult"}) {
+    SCOPED_TRACE(root);
+    const std::string body =
+        std::string("<") + root +
+        "><IsTruncated>true</IsTruncated><NextContinuationToken>t</NextContinuationToken>"
+        "<InventoryConfiguration><Id>daily</Id><IsEnabled>true</IsEnabled><Destination><S3BucketDestination>"
+        "<Bucket>arn:aws:s3:::reports</Bucket><Prefix>inv</Prefix><Format>CSV</Format>"
+        "<AccountId>111122223333</AccountId></S3BucketDestination></Destination>"
+        "<Filter><Prefix>logs/</Prefix></Filter><IncludedObjectVersions>All</IncludedObjectVersions>"
+        "<OptionalFields><Field>Size</Field><Field>ETag</Field></OptionalFields>"
+        "<Schedule><Frequency>Daily</Frequency></Schedule></InventoryConfiguration>"
+        "<InventoryConfiguration><Id>weekly</Id><IsEnabled>false</IsEnabled><Destination><S3BucketDestination>"
+        "<Bucket>arn:aws:s3:::reports</Bucket><Format>ORC</Format><AccountId>111122223333</AccountId>"
+        "</S3BucketDestination></Destination><Filter><Prefix>tmp/</Prefix></Filter>"
+        "<IncludedObjectVersions>Current</IncludedObjectVersions><Schedule><Frequency>Weekly</Frequency>"
+        "</Schedule></InventoryConfiguration></" + root + ">";
+    auto page = parse_inventory_configurations(body);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->is_truncated);
+    EXPECT_EQ(page->next_continuation_token, "t");
+    ASSERT_EQ(page->configurations.size(), 2u);
+    const InventoryConfiguration& daily = page->configurations[0];
+    EXPECT_EQ(daily.id, "daily");
+    EXPECT_TRUE(daily.enabled);
+    EXPECT_EQ(daily.destination_bucket, "arn:aws:s3:::reports");
+    EXPECT_EQ(daily.destination_prefix, "inv");
+    EXPECT_EQ(daily.format, "CSV");
+    EXPECT_EQ(daily.account_id, "111122223333");
+    EXPECT_EQ(daily.filter_prefix, "logs/");
+    EXPECT_EQ(daily.included_object_versions, "All");
+    EXPECT_EQ(daily.optional_fields, (std::vector<std::string>{"Size", "ETag"}));
+    EXPECT_EQ(daily.frequency, "Daily");
+    const InventoryConfiguration& weekly = page->configurations[1];
+    EXPECT_EQ(weekly.id, "weekly");
+    EXPECT_FALSE(weekly.enabled);
+    EXPECT_EQ(weekly.destination_prefix, "");
+    EXPECT_EQ(weekly.filter_prefix, "tmp/");
+    EXPECT_TRUE(weekly.optional_fields.empty());
+  }
 }
 
 TEST(S3Xml, EveryTruncationOfAPageIsAnErrorOrAShorterPage) {
   const std::string body =
       "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t</NextContinuationToken>"
       "<EncodingType>url</EncodingType><Contents><Key>a%2B</Key><LastModified>2023-11-14T22:13:20Z</LastModified>"
-      "</Contents></ListBucketResult>";
+      "</Contents><CommonPrefixes><Prefix>b+c%2F</Prefix></CommonPrefixes></ListBucketResult>";
   auto full = parse_list_objects_v2(body);
   ASSERT_TRUE(full.has_value());
   ASSERT_EQ(full->contents.size(), 1u);
   EXPECT_EQ(full->contents[0].key, "a+");
+  EXPECT_EQ(full->contents[0].last_modified, (DateTime{1700000000, 0}));
+  EXPECT_EQ(full->common_prefixes, (std::vector<std::string>{"b c/"}));
   EXPECT_TRUE(full->is_truncated);
+  EXPECT_EQ(full->next_continuation_token, "t");
   // Even the longest cut, which lacks only the final ">", has to be an error; otherwise a dropped
   // connection could pass for a short listing.
   for (size_t size = 0; size < body.size(); ++size) {
